A module cannot supply an attribute on demand: when a name is missing from it, the lookup just fails. Authors need this to load costly parts late or to keep old names working. If a module defines a global `__getattr__`, call it with the missing name and let its result or exception decide. Names that begin and end with two underscores still fail as today, and None means no hook. Any other non-callable value gives a TypeError. Module clean-up should retire the hook before other names, with its own verbose trace number. The type's doc text should mention the feature.

Attribute access on a module goes through the `tp_getattro` slot, which holds `UmObject_GenericGetAttr`. That function knows nothing special about modules, so a name that is in neither the module's dictionary nor its type ends in an AttributeError. A module author has no way to step in, short of replacing the module by an instance of some class.

Today a function called `__getattr__` at module level is an ordinary global. Suppose a module `shapes` defines `__getattr__(name)` to return `name.upper()`. Reading `shapes.area` raises AttributeError, although `shapes.__getattr__('area')` would return 'AREA'. With the hook in place, `shapes.area` gives 'AREA' directly, and a name that the module really defines is still found without the hook running.

I put this into a new slot function, `module_getattro`, which calls `UmObject_GenericGetAttr` first and returns whatever it finds. Only a failure with AttributeError goes further, so another kind of error is passed on untouched. The successful path costs one extra function call and a null test. If the evaluation loop has a shortcut that compares the slot with `UmObject_GenericGetAttr`, modules would lose it; that would affect speed and not results, but it still has to be checked.

Looking in the dictionary for the hook before the generic lookup would be the wrong order. It would charge each attribute read for a feature that few modules use, and it would tempt the code to let the hook override existing names. Calling it last gives the same meaning that programmers know from `__getattr__` on a class.

The search for the hook should not run while the AttributeError is pending, because dictionary lookups have their own error handling. So I take the error out with `UmErr_Fetch` and give it back with `UmErr_Restore` when there is no hook. That keeps the exception and its message exactly as the generic lookup made them for a module without `__getattr__`. When there is a hook, the three fetched references are dropped, since the hook's outcome replaces the error.

Names such as `__path__` and `__all__` need separate thought. The import code probably asks a module for them and treats a missing one as information. A careless hook that returns something for any name would then make a plain module look like a package. I therefore leave the hook out for names that begin and end with two underscores. A module that wants such a name can simply define it.

That test, `is_system_name`, reads the name with `UmString_AsStringAndSize`, which accepts a str and also the default-encoded form of a unicode. So it does not matter whether a unicode name has been converted before it reaches the slot. With `area` the size is 4 and the first character is 'a', so the hook is asked. With `__path__` the size is 8, both ends match, and the original AttributeError comes back. If the text cannot be read at all, the function answers true and the first error stands.

To call the hook I use the `tp_call` field of its type with a one-element tuple from `Um_BuildValue`. A null `tp_call` means the value cannot be called, and I report that as a TypeError that names the value's type. Ignoring a value such as `__getattr__ = 3` silently would hide a mistake that the author surely wants to see. None is different: it counts as no hook, because the clean-up leaves None behind as a value.

Ownership needs care here. The dictionary lookup yields a borrowed reference, and the hook may rebind or delete `__getattr__` in its own globals while it runs. Even dropping the old exception could run other code. So the slot function holds its own reference through `UmRef::borrow` before either of these happens, and that reference lives until the call has returned.

The clean-up is the other half of the work. `_UmModule_Clear` sets values to None, and its comment says that names with a single leading underscore go first. Those are exactly the private helpers that a hook is likely to use. `runtime/import.cpp` also calls this function on modules, so other code may still hold a module whose names are being cleared.

Take a module with a global `_table` and a hook that returns `_table[name]`. In today's order `_table` becomes None while `__getattr__` is still in place. Once the hook is live, a destructor that reads a missing name in between would get a TypeError from indexing None, instead of the AttributeError it may be prepared for. With the new walk in front, `__getattr__` becomes None first, and the same read fails with the plain AttributeError.

I do this with a walk over the dictionary and not with a lookup by C string. The walk reuses the key object that is already there, so it makes no new str while a module is dying. It stops at the first match, since the key can occur only once. Under verbose tracing it writes `#   clear[0] __getattr__`, a number of its own, so the entry no longer appears among the names cleared later. The underscore walk then restarts from position 0, and its reason moves to a comment beside it.

The lookup of a dictionary entry by name, including the null test on `md_dict`, already stands in `module_str_entry`. The hook search needs the same two steps, so I move them into `module_entry` and let both use it. The checks and messages of `module_str_entry` stay where they are. It also reads the dictionary directly and not through the slot, so asking for a module's name or filename does not run the hook.

One compatibility point remains: a module that already has a global `__getattr__` for some private purpose will now see it called for missing names. That is the feature itself, and the type's doc text now describes it. Tests should pin down a hook's result and its own exception, the unchanged error for a module without a hook or with None, and the TypeError for an integer hook. They should also check that `__path__` does not reach the hook, that an existing global wins over it, and that after `_UmModule_Clear` a missing name gives AttributeError.

@@ -1,5 +1,6 @@
 // Module objects: a thin record around the dictionary of a module's global
-// names, cleared in two passes when the module dies.
+// names, cleared pass by pass when the module dies. A global __getattr__ of
+// the module is called for attributes that are not found otherwise.
 #define UM_SOURCE_FILE "Objects/moduleobject"
 #include "Umbrix.h"
 #include "structmember.h"
@@ -33,6 +34,13 @@
     return mod->md_dict;
 }
 
+// A borrowed entry of the dictionary of m, which must be a module; null
+// when there is no such entry or no dictionary yet.
+static UmObject *module_entry(UmObject *m, const char *key) {
+    UmObject *d = ((UmModuleObject *)m)->md_dict;
+    return d != nullptr ? UmDict_GetItemString(d, key) : nullptr;
+}
+
 // The characters of a str entry of the module dictionary; null with
 // SystemError `missing` when the entry is absent or not a str.
 static char *module_str_entry(UmObject *m, const char *key, const char *missing) {
@@ -40,8 +48,7 @@
         UmErr_BadArgument();
         return nullptr;
     }
-    UmObject *d = ((UmModuleObject *)m)->md_dict;
-    UmObject *v = d != nullptr ? UmDict_GetItemString(d, key) : nullptr;
+    UmObject *v = module_entry(m, key);
     if (v == nullptr || !UmString_Check(v)) {
         UmErr_SetString(UmExc_SystemError, missing);
         return nullptr;
@@ -59,15 +66,32 @@
 
 void _UmModule_Clear(UmObject *m) {
     // Values are replaced by None rather than deleted, so the keys stay and
-    // the walk over the dictionary is not disturbed. Names with a single
-    // leading underscore go first, so that a module's private helpers are
-    // released before the public objects that may still use them.
+    // the walk over the dictionary is not disturbed. The __getattr__ hook goes
+    // before everything else: code that runs during the clean-up may still
+    // look up missing names on the module, and the hook would then find the
+    // globals it works with set to None.
     UmObject *d = ((UmModuleObject *)m)->md_dict;
     if (d == nullptr)
         return;
 
     int pos = 0;
     UmObject *key, *value;
+    while (UmDict_Next(d, &pos, &key, &value)) {
+        if (value == Um_None || !UmString_Check(key))
+            continue;
+        const char *s = UmString_AS_STRING(key);
+        if (strcmp(s, "__getattr__") == 0) {
+            if (Um_VerboseFlag > 1)
+                UmSys_WriteStderr("#   clear[0] %s\n", s);
+            UmDict_SetItem(d, key, Um_None);
+            break;
+        }
+    }
+
+    // Names with a single leading underscore go next, so that a module's
+    // private helpers are released before the public objects that may still
+    // use them.
+    pos = 0;
     while (UmDict_Next(d, &pos, &key, &value)) {
         if (value == Um_None || !UmString_Check(key))
             continue;
@@ -142,6 +166,58 @@
     return UmString_FromFormat("<module '%s' from '%s'>", name, filename);
 }
 
+// Whether a name begins and ends with two underscores. Such names have a
+// meaning to the interpreter, for which a missing one is an answer too, so
+// the __getattr__ hook is not asked for them. A name whose characters cannot
+// be had counts as one of them.
+static bool is_system_name(UmObject *name) {
+    char *s;
+    int size;
+    if (UmString_AsStringAndSize(name, &s, &size) < 0) {
+        UmErr_Clear();
+        return true;
+    }
+    return size >= 4 && s[0] == '_' && s[1] == '_' && s[size - 2] == '_' && s[size - 1] == '_';
+}
+
+// Calls the module's __getattr__ with the name of the missing attribute; a
+// new reference, or null with the error that the hook raised.
+static UmObject *call_getattr_hook(UmObject *hook, UmObject *name) {
+    ternaryfunc call = hook->ob_type->tp_call;
+    if (call == nullptr) {
+        UmErr_Format(UmExc_TypeError, "module __getattr__ must be callable, not '%s'",
+                     hook->ob_type->tp_name);
+        return nullptr;
+    }
+    UmRef args(Um_BuildValue("(O)", name));
+    if (!args)
+        return nullptr;
+    return call(hook, args.get(), nullptr);
+}
+
+static UmObject *module_getattro(UmObject *self, UmObject *name) {
+    UmObject *result = UmObject_GenericGetAttr(self, name);
+    if (result != nullptr || !UmErr_ExceptionMatches(UmExc_AttributeError))
+        return result;
+
+    // The error is set aside while the hook is looked up, and comes back
+    // unchanged when there is none.
+    UmObject *type, *value, *tb;
+    UmErr_Fetch(&type, &value, &tb);
+    // Held here, since the hook may rebind or delete its own global name.
+    UmRef hook = UmRef::borrow(is_system_name(name) ? nullptr
+                                                    : module_entry(self, "__getattr__"));
+    // None is what _UmModule_Clear leaves in place of a hook.
+    if (!hook || hook.get() == Um_None) {
+        UmErr_Restore(type, value, tb);
+        return nullptr;
+    }
+    Um_XDECREF(type);
+    Um_XDECREF(value);
+    Um_XDECREF(tb);
+    return call_getattr_hook(hook.get(), name);
+}
+
 static int module_traverse(UmObject *self, visitproc visit, void *arg) {
     Um_VISIT(((UmModuleObject *)self)->md_dict);
     return 0;
@@ -156,7 +232,11 @@
     "module(name[, doc])\n"
     "\n"
     "Create a module object.\n"
-    "The name must be a string; the optional doc argument can have any type.";
+    "The name must be a string; the optional doc argument can have any type.\n"
+    "\n"
+    "If the module has a global __getattr__, it is called with the name of a\n"
+    "missing attribute, and its result is the value of the attribute. Names\n"
+    "that begin and end with two underscores are not passed to it.";
 
 UmTypeObject UmModule_Type = {
     .ob_refcnt = 1,
@@ -167,7 +247,7 @@
     .tp_itemsize = 0,
     .tp_dealloc = module_dealloc,
     .tp_repr = module_repr,
-    .tp_getattro = UmObject_GenericGetAttr,
+    .tp_getattro = module_getattro,
     .tp_setattro = UmObject_GenericSetAttr,
     .tp_flags = UM_TPFLAGS_DEFAULT | UM_TPFLAGS_HAVE_GC | UM_TPFLAGS_BASETYPE,
     .tp_doc = module_doc,
